The row view reuse test can pass although a query's rows never reach the palette. Its checks compare the shown views only with the palette's own row model. When two queries have equally many rows, as the last two steps do, rows left over from the earlier query satisfy them. Two views showing the same row also count as two rows shown, and each place in the list holds the same kind of row in every step. The test should fail in the first two situations, and should also cover queries where only the texts or the kinds change.

The test exists to show that a view which displayed one row before displays the right row now. Its central helper, `mismatches`, takes the controller and a minimum number of shown rows, and compares every shown view with the row model's row at the view's index. That establishes that the views agree with the row model. It says nothing about whether the row model agrees with the rows the test has just put into `SettableModel`.

The step loop tries to close that gap by also requiring `rowCount() == step.rows`. A count is a weak identity for a set of rows. It separates "more" from "fewer", because 9 and 2 differ, but it cannot separate "again" from "other", because both have 12 rows. For that last transition the count condition already holds before anything has happened.

Take that transition with its values. After "again", the row model has 12 rows and the shown views agree with them. The test then sets "other" with 12 rows and row 7 selected. Suppose the palette drops this change. `rowCount()` is still 12, `step.rows` is 12, the views still agree with the old rows, and at least 5 of them are shown. The wait succeeds and the test passes, although nothing of "other" was ever displayed.

The controller probably refreshes its row model as soon as it hears of a change, so I don't claim that this happens today. The point is that the test would not notice if it did, and carrying content over from the row shown before is exactly the failure this test is about. The same weakness would hide a refresh that came a turn late, since the wait could end on the old rows before the new ones arrive.

The remedy is to make the rows the test supplied the source of truth. I keep the `PanelViewState` of each step in a local value, give it to the model and pass the same value to `mismatches`. A separate helper, `modelMismatches`, first compares the row model with that state: the number of rows, then the id, title and selection at every place. Only when these agree do the views get compared with the row model, as they are now.

With the example above, the new check finds ids and titles at place 0 that belong to "again" rather than "other", so `mismatches` returns a text and the wait goes on. If the palette never catches up, the wait runs out and the failure names the stale row and the expected one. The previous query's rows can no longer pass for the new ones.

I considered simply giving every step a different row count. That would hide the weakness instead of removing it, and it would give up the most interesting case, in which no rows are inserted or removed and every view has to be updated in place. `ResultRowsModel` announces such places as changed rather than resetting, so equal counts deserve a test of their own.

I restrict the direct comparison to id, title and selection on purpose. The row model decides and localises what it presents, so the subtitle, the icon address and the accessible texts may legitimately differ from the raw fields of a `SearchResultItem`. Rebuilding those expectations in the test would duplicate the presentation rules. The id and title are enough to tell which query a row belongs to, because the names are built from the query and the place. The other properties remain checked between view and row model.

The second weakness is the count of shown rows. The present code compares `views.shown.size()` with `atLeast`, and so counts views, not rows. For "fewer", which needs 2 rows shown, two views that both display row 0 give a size of 2, and both agree with row 0. The helper returns an empty text although row 1 is missing from the screen. With reused views, a leftover view that is still visible is a plausible way to get there.

I therefore collect the indexes in a set, report a second view for an index already seen, and compare the size of the set with `atLeast` after the loop. In the example the result reads "two views for row 0; only 1 different rows shown; ", which fails for two reasons. Moving the count to the end also means that a shortfall no longer hides the details of the views that are there. The range check now rejects negative indexes as well, so such a view gets a clear message.

The rows themselves have a related blind spot. `rowsOf` picks the kind with `i % 3`, so place 0 is an application in every step, and each other place also keeps its kind. A view that is updated in place thus never has to switch between the kinds, and an icon left over from another kind has little chance to show up. I add a `firstKind` parameter, defaulting to 0, which shifts the cycle. With 1, place 0 computes `(0 + 1) % 3`, which is 1, and no longer gives an application.

Two further steps use this. "texts" repeats the 12 rows, the selected row 7 and the kinds of "other", so only the content of the rows differs. "kinds" keeps the count and the selection and sets `firstKind` to 1, so the kind changes at every place. Both keep the minimum of 5 shown rows that "other" already has, because the number of rows and the selection are the same. The existing steps keep their values through the default of the new `Step` member.

The explicit `rowCount()` condition in the loop goes away only because `modelMismatches` now makes the same comparison. This improves the failure text too: today a wrong row count can make the wait fail while `mismatches` returns an empty text, so nothing explains the failure. For the "none" step the supplied state has no results, so the row model must be empty, any visible view lies outside the rows, and the check that follows still requires that no view is shown.

All comparisons stay inside `spinUntil`, so states in which the list is still laying out its views are tolerated as they are now, and only the settled result counts. The one new include is `<set>`. The comments at the top of the file and above the helpers have to say that the expected content comes from the test's own rows, since the present wording describes the row model as the only reference.

@@ -2,7 +2,9 @@
 // of rows that go are kept for the next rows): every row, in a view that
 // showed another row before, shows its own title, subtitle, icon, selection
 // and accessible texts, however the list grows, shrinks and empties between
-// queries.
+// queries, and when it keeps its length and only the rows' content changes.
+// What is expected starts from the rows the test gave the palette: rows left
+// from the query before count as wrong, even where the views agree on them.
 #include "core/i18n/AppLocalization.h"
 #include "IdlePaletteModel.h"
 #include "panel/ResultRowsModel.h"
@@ -19,6 +21,7 @@
 #include <QQuickItem>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,10 @@
 };
 
 // Rows of one query: applications (the icon their entry names), files and
-// folders (the icon of their kind), each with its own texts.
-PanelViewState rowsOf(const std::string& query, int count, int selected = 0) {
+// folders (the icon of their kind), each with its own texts. The kinds take
+// turns, beginning with `firstKind` (0 to 2, in that order): with another
+// `firstKind` every place of the list holds a row of another kind.
+PanelViewState rowsOf(const std::string& query, int count, int selected = 0, int firstKind = 0) {
     PanelViewState state;
     state.query = query;
     state.hasPresentedLocalResults = true;
@@ -53,7 +58,7 @@
     for (int i = 0; i < count; ++i) {
         SearchResultItem row;
         const std::string name = query + "-" + std::to_string(i);
-        switch (i % 3) {
+        switch ((i + firstKind) % 3) {
         case 0:
             row.kind = SearchResultKind::application;
             row.url = Url::fromFilePath("/usr/share/applications/" + name + ".desktop");
@@ -106,19 +111,49 @@
     return done();
 }
 
-// Every shown view against the row model's row at its index; empty when
-// all agree and at least `atLeast` rows are shown.
-std::string mismatches(SearchPanelController& controller, int atLeast) {
+// The row model against the rows the test gave the palette: as many rows,
+// and at each place the id, the title and the selection given; empty when
+// all agree. The other roles are decided by the row model itself.
+std::string modelMismatches(const QAbstractItemModel& rows, const PanelViewState& given) {
+    if (rows.rowCount() != int(given.results.size())) {
+        return "the row model has " + std::to_string(rows.rowCount()) + " rows instead of " +
+               std::to_string(given.results.size());
+    }
+    std::string found;
+    int place = 0;
+    for (const SearchResultItem& row : given.results) {
+        const QModelIndex index = rows.index(place, 0);
+        const std::string where = "row model, row " + std::to_string(place);
+        const std::string id = rows.data(index, ResultRowsModel::IdRole).toString().toStdString();
+        const std::string title = rows.data(index, ResultRowsModel::TitleRole).toString().toStdString();
+        const bool selected = rows.data(index, ResultRowsModel::SelectedRole).toBool();
+        if (id != row.id) found += where + " id: " + id + " instead of " + row.id + "; ";
+        if (title != row.title) found += where + " title: " + title + " instead of " + row.title + "; ";
+        if (selected != (place == given.selectedIndex)) {
+            found += where + (selected ? " is selected; " : " is not selected; ");
+        }
+        ++place;
+    }
+    return found;
+}
+
+// The row model against the rows `given` to the palette, then every shown
+// view against the row model's row at its index; empty when all agree, no
+// row has two views and at least `atLeast` different rows are shown.
+std::string mismatches(SearchPanelController& controller, const PanelViewState& given, int atLeast) {
     const auto* rows = qobject_cast<QAbstractItemModel*>(controller.rows());
+    const std::string wrongRows = modelMismatches(*rows, given);
+    if (!wrongRows.empty()) return wrongRows;
     const RowViews views = rowViews(controller);
-    if (int(views.shown.size()) < atLeast) return "only " + std::to_string(views.shown.size()) + " rows shown";
+    std::set<int> shownRows;
     std::string found;
     for (QQuickItem* view : views.shown) {
         const int index = view->property("index").toInt();
-        if (index >= rows->rowCount()) {
-            found += "a view for row " + std::to_string(index) + " beyond the rows; ";
+        if (index < 0 || index >= rows->rowCount()) {
+            found += "a view for row " + std::to_string(index) + " outside the rows; ";
             continue;
         }
+        if (!shownRows.insert(index).second) found += "two views for row " + std::to_string(index) + "; ";
         for (const auto& [role, property] :
              std::vector<std::pair<int, const char*>>{{ResultRowsModel::TitleRole, "title"},
                                                       {ResultRowsModel::SubtitleRole, "subtitle"},
@@ -135,6 +170,9 @@
             }
         }
     }
+    if (int(shownRows.size()) < atLeast) {
+        found += "only " + std::to_string(shownRows.size()) + " different rows shown; ";
+    }
     return found;
 }
 
@@ -146,25 +184,30 @@
     SearchPanelController controller(model, l10n, {.reduceMotion = true});
 
     controller.show(SearchMode::local);
-    model.set(rowsOf("first", 3));
-    EXPECT_TRUE(spinUntil([&] { return mismatches(controller, 3).empty(); })) << mismatches(controller, 3);
+    const PanelViewState first = rowsOf("first", 3);
+    model.set(first);
+    EXPECT_TRUE(spinUntil([&] { return mismatches(controller, first, 3).empty(); }))
+        << mismatches(controller, first, 3);
 
     // Growing, shrinking, emptying and growing again, with the selection
     // elsewhere: each time other rows, in views that showed rows before.
+    // Then as many rows with the same selection: first only their texts
+    // differ, then the kind of row at every place as well.
     struct Step {
         const char* query;
         int rows;
         int selected;
         int shownAtLeast;
+        int firstKind = 0;
     };
     for (const Step& step : {Step{"more", 9, 4, 5}, Step{"fewer", 2, 1, 2}, Step{"none", 0, 0, 0},
-                             Step{"again", 12, 0, 5}, Step{"other", 12, 7, 5}}) {
+                             Step{"again", 12, 0, 5}, Step{"other", 12, 7, 5}, Step{"texts", 12, 7, 5},
+                             Step{"kinds", 12, 7, 5, 1}}) {
         SCOPED_TRACE(step.query);
-        model.set(rowsOf(step.query, step.rows, step.selected));
-        EXPECT_TRUE(spinUntil([&] {
-            return qobject_cast<QAbstractItemModel*>(controller.rows())->rowCount() == step.rows &&
-                   mismatches(controller, step.shownAtLeast).empty();
-        })) << mismatches(controller, step.shownAtLeast);
+        const PanelViewState given = rowsOf(step.query, step.rows, step.selected, step.firstKind);
+        model.set(given);
+        EXPECT_TRUE(spinUntil([&] { return mismatches(controller, given, step.shownAtLeast).empty(); }))
+            << mismatches(controller, given, step.shownAtLeast);
         if (step.rows == 0) {
             EXPECT_TRUE(rowViews(controller).shown.empty());
         }
